When the back ends disagree, these tests say too little about where. A pixel mismatch gives a bare count, a geometry mismatch against wmf2gd gives a bare fraction, a call-list mismatch leaves the reader to find the odd call, and a failed wmf2gd run loses whatever the converter printed. I want those failures to name the first differing call, the first differing pixel with both colours, and the first uncovered dark pixel together with the covered count, and to show the converter's output. What passes or fails, and the thresholds, must stay as they are.

These tests compare renderings made by different back ends, so their failures are questions of place: which call, which pixel, which stroke. The present checks compute that place and then throw it away. The pixel test adds each inequality into `differing` and compares the sum with 0. `Covered` knows exactly which dark pixel finds no partner, but it returns only `double(hit) / dark`. The wmf2gd command sends its output and errors to `/dev/null`, so a non-zero status arrives without any explanation.

The pixel test shows the cost best. Suppose the direct image has colour 32768 at (30, 50), the replayed one has 16777215 there, and all other pixels match. Under the present lines `differing` is 1 and the failure says that 1 is not 0. Whoever reads it has to add temporary printing and rebuild to find the pixel. With the new lines the count is still 1 and still fails, but the message also says `first at (30, 50): 32768 direct, 16777215 replayed`.

I keep each comparison and attach the location to it as a streamed message. The alternative is a helper that returns an empty text on agreement and a description otherwise, compared with `""`, much as `wmf::Parse` is checked here. That would work, but then the helper itself would decide pass or fail, and a bug in its wording could hide a disagreement. With `EXPECT_EQ` still on the count and on the two lists, the verdict stays with the plain values, and the text only explains it.

For the calls, `FirstDifference` walks both lists up to the longer length and returns the first position where they differ, with both sides. Today's `EXPECT_EQ` on two vectors of strings leaves the reader to match long entries by eye. The lists may also have different lengths, because a replay can lose or invent a call. The helper therefore substitutes `(no call)` past the end of the shorter list. For three expected calls and two replayed ones that agree as far as they go, it reports call 2 as `(no call)` and prints the expected third call. Positions count from 0, and the comment above the helper says so.

For the pixels, `ComparePixels` does the same full scan in the same row order and returns a `PixelDiff` with the count and the text of the first difference. I considered stopping at the first mismatch, but the count is worth keeping: one wrong pixel suggests a rounding or end-pixel problem, while thousands suggest a missing fill or a wrong brush. The colours are printed as decimal `TColor` values through `std::to_string`, which is crude but exact, so two values that compare unequal can never print alike.

`Covered` needs a richer result than a `double`. I introduce `Coverage`, which holds `dark`, `hit` and the text of the first miss, and let `Share()` compute the same quotient as before. The zero case moves with it: an image with no dark pixels still gives 0.0, so an empty rendering still fails the 0.98 threshold instead of dividing by zero. Because that case would otherwise read as an odd "0 of 0", `Text()` answers `no dark pixels` for it, which points straight at an empty picture.

A miss has two useful positions, because the function maps a pixel of `a` into the coordinates of `b`. Take the first check, with scale 2 and offset -20, and assume that our pixel (120, 20) has no dark partner. Its mapped position is (220, 20). If 950 of 1000 dark pixels are covered, the present failure shows only 0.95 against 0.98. The new one adds `950 of 1000 dark pixels covered, first miss (120, 20), looked for at (220, 20)`. The right spot in both pictures is then known without redoing the arithmetic.

Misses are normal even in a passing run, since the threshold tolerates almost two percent of them. The first-miss text is therefore built at most once per call to `Covered`, guarded by `firstMiss.empty()`, and is printed only when the check fails. The neighbourhood search itself, its `reach` and the rounding are not touched, so `hit` and `dark` get the same values as today. Counting with `if (found) ++result.hit` is the same as adding the `bool`.

For the converter, I redirect both streams to a `.log` file that shares the base name of the metafile and the picture in the scratch directory. `testsupport::readFile` then reads it into the assertion's message. The streamed operand is evaluated only when the assertion fails, so a successful conversion never reads the log. The folder is removed with everything in it when the `ScratchDir` is destroyed, which is after the message has been built, so no extra cleanup is needed. If the log cannot be read, the message is simply empty and the assertion still fails on the status.

I leave the output out of the verdict on purpose. A converter may well print warnings about fonts or settings on a run that succeeds, and treating any output as failure would make the test depend on the installation. The exit status remains the only criterion, and the comment beside the command has to change because it currently says that the output is discarded.

The new code needs `std::max`, hence `<algorithm>`. The small `PointText` helper exists because three positions are printed in the same form, one for a differing pixel and two for a miss. Everything else comes from what the tests already use: `std::to_string`, `TCanvas::GetPixel` and the scratch-file helpers. All the new names stay inside the test's own unnamed namespace, so nothing outside it is affected.

I add no separate test for the messages. The existing tests already exercise `ComparePixels` on every run and `Covered` wherever wmf2gd is installed, and their results have to stay 0 and above 0.98 respectively. The wording itself is best checked by hand once, by temporarily changing a coordinate in one of the two drawings and reading the failure. What must hold permanently is that the conditions are as strict as before: equal lists, zero differing pixels, status 0, and both shares above 0.98.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,43 @@
     return out;
 }
 
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names the first position, counted from 0, where two call lists differ, with both sides. A list
+// that ends early shows "(no call)" there. Empty text when the lists are equal.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto at = [](const std::vector<std::string>& calls, std::size_t i) {
+        return i < calls.size() ? calls[i] : std::string("(no call)");
+    };
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (at(actual, i) != at(expected, i))
+            return "call " + std::to_string(i) + ": " + at(actual, i) +
+                   "\nexpected: " + at(expected, i);
+    return "";
+}
+
+struct PixelDiff {
+    int count = 0;
+    std::string first; // the first differing pixel, row by row, with both colours
+};
+
+PixelDiff ComparePixels(TCanvas& direct, TCanvas& replayed, int width, int height) {
+    PixelDiff diff;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor p = direct.GetPixel(x, y), q = replayed.GetPixel(x, y);
+            if (p == q) continue;
+            if (diff.count++ == 0)
+                diff.first = PointText(x, y) + ": " + std::to_string(p) + " direct, " +
+                             std::to_string(q) + " replayed";
+        }
+    return diff;
+}
+
 // With a clear brush the rectangle is an outline only, so every dark pixel is a stroke. Both
 // directions of the coverage test then compare lines against lines.
 void Geometry(TCanvas& c) {
@@ -86,16 +124,30 @@
     return qAlpha(p) > 128 && qGray(p) < 128;
 }
 
-// Share of a's dark pixels that have a dark pixel of b within `reach` pixels
+struct Coverage {
+    int dark = 0, hit = 0;
+    std::string firstMiss; // the first dark pixel without a partner, in both images' coordinates
+
+    // An image with no dark pixels yields 0, so an empty rendering fails the threshold instead of
+    // dividing by zero.
+    double Share() const { return dark ? double(hit) / dark : 0.0; }
+    std::string Text() const {
+        if (!dark) return "no dark pixels";
+        return std::to_string(hit) + " of " + std::to_string(dark) + " dark pixels covered" +
+               (firstMiss.empty() ? "" : ", first miss " + firstMiss);
+    }
+};
+
+// How many of a's dark pixels have a dark pixel of b within `reach` pixels
 // of b, after mapping a's pixel (x, y) to b's (x * scale + dx, y * scale + dy).
-double Covered(const QImage& a, const QImage& b, double scale, double dx, double dy, int reach) {
+Coverage Covered(const QImage& a, const QImage& b, double scale, double dx, double dy, int reach) {
     // Counts a's dark pixels and how many of them find a dark pixel of b in the (2 * reach + 1)
     // square around their mapped position.
-    int dark = 0, hit = 0;
+    Coverage result;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (!Dark(a, x, y)) continue;
-            ++dark;
+            ++result.dark;
             // For the first check below, scale 2 and offset -20 move our pixel (10, 10) to (0, 0)
             // of the cropped and doubled picture.
             const int u = int(std::lround(x * scale + dx)), v = int(std::lround(y * scale + dy));
@@ -103,11 +155,12 @@
             for (int j = -reach; j <= reach && !found; ++j)
                 for (int i = -reach; i <= reach && !found; ++i)
                     found = Dark(b, u + i, v + j);
-            hit += found;
+            if (found)
+                ++result.hit;
+            else if (result.firstMiss.empty())
+                result.firstMiss = PointText(x, y) + ", looked for at " + PointText(u, v);
         }
-    // An image with no dark pixels yields 0, so an empty rendering fails the threshold instead of
-    // dividing by zero.
-    return dark ? double(hit) / dark : 0.0;
+    return result;
 }
 } // namespace
 
@@ -123,7 +176,8 @@
     wmf::Play(file, replayed);
     // The direct and replayed call lists are compared item by item, in order, through their
     // drawn-state strings.
-    EXPECT_EQ(DrawnCalls(replayed.Calls), DrawnCalls(direct.Calls));
+    const auto actual = DrawnCalls(replayed.Calls), expected = DrawnCalls(direct.Calls);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 TEST(BackendsAgree, ImageAndReplayedMetafileArePixelIdentical) {
@@ -136,11 +190,8 @@
     TBitmap replayed(200, 130);
     wmf::Play(file, replayed.Canvas());
     // Every pixel of the 200 by 130 area is compared. One differing pixel fails the test.
-    int differing = 0;
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += direct.Canvas().GetPixel(x, y) != replayed.Canvas().GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const PixelDiff diff = ComparePixels(direct.Canvas(), replayed.Canvas(), 200, 130);
+    EXPECT_EQ(diff.count, 0) << "first at " << diff.first;
 }
 
 TEST(BackendsAgree, Wmf2gdRendersTheMetafileWithTheImageGeometry) {
@@ -158,10 +209,10 @@
     // libwmf crops the picture to what is drawn, here (10, 10)-(189, 109),
     // and is asked to scale it to twice that size.
     const std::string cmd = "/usr/bin/wmf2gd --maxwidth=360 --maxheight=200 --maxsize -o " +
-                            pngFile + " " + wmfFile + " >/dev/null 2>&1";
-    // Output and errors are discarded. Only the exit status, which must be 0, tells whether the
-    // conversion worked.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            pngFile + " " + wmfFile + " >" + base.string() + ".log 2>&1";
+    // Output and errors go to a log that is shown when the conversion fails. Only the exit status,
+    // which must be 0, tells whether it worked.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << testsupport::readFile(base.string() + ".log");
     QImage gd(QString::fromStdString(pngFile));
     // The requested maximums must produce exactly 360 by 200 pixels, or the scale and offsets used
     // below would not line up.
@@ -173,8 +224,10 @@
     const QImage ours(QString::fromStdString(base.string() + "_img.png"));
     // The reach is 2 at the doubled scale to allow for antialiasing and rounding in the other
     // renderer.
-    EXPECT_GT(Covered(ours, gd, 2.0, -20.0, -20.0, 2), 0.98);
+    const Coverage oursInGd = Covered(ours, gd, 2.0, -20.0, -20.0, 2);
+    EXPECT_GT(oursInGd.Share(), 0.98) << oursInGd.Text();
     // Going back, a converter pixel (0, 0) maps to our (10, 10). The reach is 1 because the
     // picture is at native scale here.
-    EXPECT_GT(Covered(gd, ours, 0.5, 10.0, 10.0, 1), 0.98);
-}
+    const Coverage gdInOurs = Covered(gd, ours, 0.5, 10.0, 10.0, 1);
+    EXPECT_GT(gdInOurs.Share(), 0.98) << gdInOurs.Text();
+}
